CSLogRen writes TianfuList, JNLuxianList and ZBWaigongList with three copies of the same numbering, null check and line layout, differing only in the leading label. Keep that layout in one place so these lists cannot drift apart, with the logged text exactly as it is now.

CSLogRen logs TianfuList, JNLuxianList and ZBWaigongList with three loops that do the same thing. Each one resets n, skips null pointers, and logs a label, the running number, Zid and Name. Only the label and the list differ. Anyone who changes the layout or the skipping rule has to repeat the change three times, and a forgotten `n = 0` would make one list continue the numbering of the list before it without any warning.

I put the reset, the null check and the Info call into a generic lambda, logList, which takes the label and the list. It has to be generic because TianfuList holds a different record type from the two skill lists, while both types have the Zid and Name that the existing calls already use. A lambda is enough because nothing outside this function needs the layout. It captures n by reference, so the function keeps its single counter and the reset can no longer be forgotten for these lists.

AllJinengList keeps its own loop because its line also ends with Level. Covering it would take a flag or a second format, which costs more than the one loop it would save. That loop still sets n to 0 itself, so it does not depend on what logList leaves in the counter. The single-slot lines such as the one for ZBNeigong have no running number, so they stay outside the helper as well.

The label becomes the first format argument, followed by the same single spaces, so the text does not change. Take a TianfuList with a null pointer followed by a record with Zid 12 and Name "甲": the present loop logs "天赋 0 12 甲", and logList logs the same, because the null entry does not raise n. An empty ZBWaigongList logs no line either way. A test should pin down the number after a null entry, the restart at 0 for the next list, and the order of the lists. These are Info lines, so the test would have to read the log file, since LastProblem keeps only Warn and Error lines.

@@ -165,9 +165,13 @@
     Info("道德、声望 {} {}", r.Daode, r.Shengwang);
     int n = 0;
     for (const auto& [zs, v] : r.ZhaoshiDic) Info("Zhaoshi {} {} {}", n++, EnumName(zs), v);
-    n = 0;
-    for (const auto& t : r.TianfuList)
-        if (t) Info("天赋 {} {} {}", n++, t->Zid, t->Name);
+    // One line per entry: the label, the running number, the id and the name.
+    auto logList = [&n](const char* label, const auto& list) {
+        n = 0;
+        for (const auto& e : list)
+            if (e) Info("{} {} {} {}", label, n++, e->Zid, e->Name);
+    };
+    logList("天赋", r.TianfuList);
     Info("资质、体质 {} {}", r.Zizhi, r.Fuyuan);
     Info("经验、等级 {} {}", r.Exp, r.Level);
     Info("Base系数  刀 {}  剑 {}  奇 {}  拳 {}", r.BaseXiDao, r.BaseXiJian, r.BaseXiQi, r.BaseXiQuan);
@@ -181,15 +185,12 @@
     Info("Base上限攻 {}  防上限 {}  轻上限 {}", r.BaseGongUP, r.BaseFangUP, r.BaseQingUP);
     Info("当前攻 {}  防 {}  轻 {}", r.Gong, r.Fang, r.Qing);
     Info("当前攻上限 {}  防上限 {}  轻上限 {}", r.GongUP, r.FangUP, r.QingUP);
-    n = 0;
-    for (const auto& j : r.JNLuxianList)
-        if (j) Info("路线 {} {} {}", n++, j->Zid, j->Name);
+    logList("路线", r.JNLuxianList);
+    // Not through logList: these lines also carry the level.
     n = 0;
     for (const auto& j : r.AllJinengList)
         if (j) Info("所有技能 {} {} {} {}", n++, j->Zid, j->Name, j->Level);
-    n = 0;
-    for (const auto& j : r.ZBWaigongList)
-        if (j) Info("JN装备外功 {} {} {}", n++, j->Zid, j->Name);
+    logList("JN装备外功", r.ZBWaigongList);
     if (r.ZBNeigong) Info("装备内功 {} {}", r.ZBNeigong->Zid, r.ZBNeigong->Name);
     if (r.ZBQinggong) Info("装备轻功 {} {}", r.ZBQinggong->Zid, r.ZBQinggong->Name);
     if (r.ZBZhaojiao) Info("装备招架 {} {}", r.ZBZhaojiao->Zid, r.ZBZhaojiao->Name);
